The tests for TestMemoryStream mostly check how many items a transfer reports, and say little about which bytes moved. A short read could deliver the wrong bytes, or a write could insert instead of replace in the middle, without a failure. Where a reopened stream begins, whether a deleted stream becomes readable once rewritten, and whether a negative limit lifts an earlier one are also unchecked. Please make the tests pin the contents and position in these cases, including reads after a relative seek. Other tests stand on this stream, so its mistakes would mislead them.

TestMemoryStream stands in for a file in other tests, so an error in it can hide an error in the code those tests exercise. Its own tests therefore have to be stricter than usual. Reading them with that in mind, I find that several stop at the count that Read or Write answers. A count says how much moved, but not which bytes moved or where they went.

LimitsMakeTransfersComeShort shows this most clearly. It declares `char buffer[8];` without initialising it, reads into it three times and never looks at it. With a limit of 5 over "abcdefgh" it expects 2, 1 and 0 items. A Read that copied from the wrong offset but counted correctly would satisfy all three expectations. The write half has the same weakness, because it expects 3 and then 0 without asking what the stream holds afterwards.

The values there are easy to derive. Two items of 2 put "abcd" in the buffer, and the single remaining byte is "e", which replaces only the first character and gives "ebcd". The third read moves nothing, so the buffer stays "ebcd" and the position stays at 5. Writing "wxyz" under a limit of 3 then replaces "fgh" with "wxy", which gives "abcdewxy" and position 8. Today none of these strings or positions is checked; with the new expectations each of them is. The buffer has to start zeroed so that it can be compared as text.

The same test never lifts a limit. The header says that a negative value means no limit, and a test that imitates a full disk and then a recovery would depend on that. I set the write limit to -1 and write the "z" that was refused just before, then set the read limit to -1, seek to 5 and read "wxyz" back. This shows that both budgets can be lifted after they are used up, and the final read also confirms the bytes through the public Read instead of only through GetBytes.

ReadsAndWritesWholeItems is nearly complete already. After three items of 2 from "abcdefg" it tries one more item and expects 0. Its comment then says that a write without SeekEnd would start at 6, but the position is not checked again after that refused read. I add the position and the unchanged buffer there, and position 10 after the write at the end. A C fread may consume a partial item, so it is worth stating that this stream does not.

The larger gap is the place of a write. In that test the only write happens at the end, where replacing and inserting give the same result. Starting from "abcdef" at position 2, writing "XY" must give "abXYef", whereas an inserting Write would give "abXYcdef" with the same count of 2. A table suits this, because the interesting cases differ only in start and data: at the start, inside, up to the end, across the end and at the end.

The row across the end matters most of these. Writing "WXYZ" from 4 replaces two bytes and adds two, giving "abcdWXYZ" and position 8. An implementation that handled only pure replacement or pure appending would fail exactly there. I check the count, the whole contents and the position in every row, since the three can go wrong independently. I leave out starting beyond the end, because nothing in the interface says whether the gap is filled or the seek is refused, and a test should not settle that by accident.

Seeking checks only Tell after SeekRelative. Tell returns the stored position, so it cannot show that a following Read honours it. I give each row the bytes that should remain and read them after the seek. For start 3 and relative 2, Tell gives 5 and the read must give "f"; for start 3 and relative -4 the position stays at 3 and the read must give "def". I also add a move of -3, which lands exactly on 0. That is the boundary next to the refused move, and an off-by-one in the check for negative positions would show there.

Reopening needs a test of its own. Close keeps the position, so Open has to decide where the next transfer begins, and the header says that "r" reads from the start and "a" writes at the end. I leave the stream at 4, close it and open it with "rb"; the position must be 0 and three bytes must be "abc". If the old position survived, the read would get only "ef". I avoid seeking between openings, because a Seek(0) would hide precisely this mistake.

The same stream then goes through the other modes, each opened after a transfer has moved the position. With "r+b", writing "XY" must give "XYcdef", not "abcXYf". With "wb" the old bytes go and "new" must stand alone, without a gap in front of it. With "ab", "er" must follow it and give "newer". One stream for all four modes is deliberate here, since the state carried over from one opening to the next is what the test is about. I use ASSERT_TRUE for the openings so that a refused one does not produce a row of secondary failures.

DeleteRemovesTheBytes stops halfway through the header's promise, which is that a deleted stream cannot be opened for reading until something is written. The present lines check the refusal of "rb" and the fresh start with "wb", but never write anything. I add the write, the close and a second "rb" opening, and read "again" back. I also check that "r+b" is refused, because it needs an existing file just as "rb" does, and that IsOpen is false after the refusals.

I considered gathering all of this into one long scenario test. That would leave the existing tests as weak as they are, and one early failure would obscure the rest. Sharpening each test where it already sets up the right state keeps failures local. Only the write table and the reopening sequence have no natural home, so they become separate tests. The opening comment of the file lists the subjects covered, so it gains overwriting and reopening.

Everything here uses what the tests already have: Create, the stream's own operations and the GoogleTest macros. std::strlen comes from `<cstring>`, which the file includes. In the tables I derive the expected count from the text in the row, so that a row cannot contradict itself. Every buffer that receives bytes and is compared as text is zeroed and larger than the bytes it receives, which keeps the terminator in place.

No existing expectation is dropped or loosened, and the stream itself does not change. The expected values follow from the header's description and from the arithmetic above. The bodies of Read, Write and Open are probably in a source file beside the header, and I still have to run the tests against them. If an expectation fails, I would treat it first as a disagreement with the documented contract, not as a reason to weaken the check.

@@ -1,9 +1,9 @@
 /*
- * Checks the memory stream through its public interface: closed behaviour, item counts, seeking,
- * modes, deletion, names, limits and times. Each test makes its own stream with Create, which
- * returns it already open at position 0, so tests share no state. Tests that need another mode
- * must close the stream first, because Open leaves an open stream alone. Several run a table of
- * cases, with SCOPED_TRACE naming the failing row.
+ * Checks the memory stream through its public interface: closed behaviour, item counts,
+ * overwriting, seeking, modes, reopening, deletion, names, limits and times. Each test makes its
+ * own stream with Create, which returns it already open at position 0, so tests share no state.
+ * Tests that need another mode must close the stream first, because Open leaves an open stream
+ * alone. Several run a table of cases, with SCOPED_TRACE naming the failing row.
  */
 #include "TestMemoryStream.h"
 
@@ -43,11 +43,41 @@
     EXPECT_EQ(stream->Tell(), 6);
     // One byte is left, less than an item, so nothing is read.
     EXPECT_EQ(stream->Read(buffer, 2, 1), 0u);
+    EXPECT_STREQ(buffer, "abcdef");
+    EXPECT_EQ(stream->Tell(), 6);
     // Without this the write would start at 6 and replace the "g".
     stream->SeekEnd();
     EXPECT_EQ(stream->Write("xyz", 1, 3), 3u);
     EXPECT_EQ(stream->GetBytes(), "abcdefgxyz");
     EXPECT_EQ(stream->GetSize(), 10);
+    EXPECT_EQ(stream->Tell(), 10);
+}
+
+TEST(TestMemoryStreamTest, WritesReplaceThenExtend)
+{
+    struct Case
+    {
+        const char* name;
+        int64_t start;
+        const char* data;
+        const char* after; // all the bytes after the write
+    };
+    const Case cases[] = {
+        {"at the start", 0, "XY", "XYcdef"},
+        {"inside", 2, "XY", "abXYef"},
+        {"up to the end", 4, "XY", "abcdXY"},
+        {"across the end", 4, "WXYZ", "abcdWXYZ"},
+        {"at the end", 6, "XY", "abcdefXY"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RefPtr<TestMemoryStream> stream = TestMemoryStream::Create("abcdef");
+        stream->Seek(c.start);
+        const uint32_t length = static_cast<uint32_t>(std::strlen(c.data));
+        EXPECT_EQ(stream->Write(c.data, 1, length), length);
+        EXPECT_EQ(stream->GetBytes(), c.after);
+        EXPECT_EQ(stream->Tell(), c.start + length);
+    }
 }
 
 TEST(TestMemoryStreamTest, Seeking)
@@ -58,12 +88,14 @@
         int64_t start;
         int64_t relative;
         int64_t expected;
-    };
-    const Case cases[] = {
-        {"by 0", 3, 0, 3},
-        {"forward", 3, 2, 5},
-        {"backward", 3, -2, 1},
-        {"before the start does not move", 3, -4, 3},
+        const char* rest; // the bytes from the expected position on
+    };
+    const Case cases[] = {
+        {"by 0", 3, 0, 3, "def"},
+        {"forward", 3, 2, 5, "f"},
+        {"backward", 3, -2, 1, "bcdef"},
+        {"back to the start", 3, -3, 0, "abcdef"},
+        {"before the start does not move", 3, -4, 3, "def"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,6 +103,10 @@
         stream->Seek(c.start);
         stream->SeekRelative(c.relative);
         EXPECT_EQ(stream->Tell(), c.expected);
+        // Tell alone would not show that the next transfer uses the position.
+        char buffer[8] = {};
+        EXPECT_EQ(stream->Read(buffer, 1, 7), std::strlen(c.rest));
+        EXPECT_STREQ(buffer, c.rest);
     }
 }
 
@@ -93,6 +129,34 @@
     // Opening with "rb" did not replace the kept mode, so empty text still selects the "wb" given
     // to the first Close.
     EXPECT_EQ(stream->GetOpenMode(), "wb");
+}
+
+TEST(TestMemoryStreamTest, ReopeningIgnoresTheOldPosition)
+{
+    RefPtr<TestMemoryStream> stream = TestMemoryStream::Create("abcdef");
+    stream->Seek(4);
+    stream->Close(nullptr, COCloseAction::Keep);
+    // Close keeps the 4, but opening with "r" goes back to the first byte.
+    ASSERT_TRUE(stream->Open("rb"));
+    EXPECT_EQ(stream->Tell(), 0);
+    char buffer[4] = {};
+    EXPECT_EQ(stream->Read(buffer, 1, 3), 3u);
+    EXPECT_STREQ(buffer, "abc");
+    stream->Close(nullptr, COCloseAction::Keep);
+    // The read left the position at 3; a write from there would give "abcXYf".
+    ASSERT_TRUE(stream->Open("r+b"));
+    EXPECT_EQ(stream->Write("XY", 1, 2), 2u);
+    EXPECT_EQ(stream->GetBytes(), "XYcdef");
+    stream->Close(nullptr, COCloseAction::Keep);
+    // "w" empties the bytes, and the new ones stand at the start without a gap before them.
+    ASSERT_TRUE(stream->Open("wb"));
+    EXPECT_EQ(stream->Write("new", 1, 3), 3u);
+    EXPECT_EQ(stream->GetBytes(), "new");
+    stream->Close(nullptr, COCloseAction::Keep);
+    // "a" writes at the end without a seek.
+    ASSERT_TRUE(stream->Open("ab"));
+    EXPECT_EQ(stream->Write("er", 1, 2), 2u);
+    EXPECT_EQ(stream->GetBytes(), "newer");
 }
 
 TEST(TestMemoryStreamTest, ModesDecideDirection)
@@ -132,8 +196,17 @@
     EXPECT_TRUE(stream->IsDeleted());
     // Reading modes are refused after a deletion, while "wb" can start the stream afresh.
     EXPECT_FALSE(stream->Open("rb"));
+    EXPECT_FALSE(stream->Open("r+b"));
+    EXPECT_FALSE(stream->IsOpen());
     EXPECT_TRUE(stream->Open("wb"));
     EXPECT_EQ(stream->GetSize(), 0);
+    // Once something is written, the stream can be opened for reading again.
+    EXPECT_EQ(stream->Write("again", 1, 5), 5u);
+    stream->Close(nullptr, COCloseAction::Keep);
+    ASSERT_TRUE(stream->Open("rb"));
+    char buffer[8] = {};
+    EXPECT_EQ(stream->Read(buffer, 1, 7), 5u);
+    EXPECT_STREQ(buffer, "again");
 }
 
 TEST(TestMemoryStreamTest, NamesComeFromThePath)
@@ -165,17 +238,31 @@
 {
     RefPtr<TestMemoryStream> stream = TestMemoryStream::Create("abcdefgh");
     stream->SetReadLimit(5);
-    char buffer[8];
+    char buffer[8] = {};
     // The limit of 5 fits two items of 2 and leaves 1 byte, so the next read gets a single byte
     // and the one after gets none.
     EXPECT_EQ(stream->Read(buffer, 2, 4), 2u);
+    EXPECT_STREQ(buffer, "abcd");
     EXPECT_EQ(stream->Read(buffer, 1, 4), 1u);
+    // Only the "e" arrived; the "bcd" behind it is left from the first read.
+    EXPECT_STREQ(buffer, "ebcd");
     EXPECT_EQ(stream->Read(buffer, 1, 4), 0u);
+    EXPECT_STREQ(buffer, "ebcd");
+    EXPECT_EQ(stream->Tell(), 5);
     stream->SetWriteLimit(3);
     // The read limit does not count against writes: three of the four bytes fit, which uses up the
     // write limit.
     EXPECT_EQ(stream->Write("wxyz", 1, 4), 3u);
     EXPECT_EQ(stream->Write("z", 1, 1), 0u);
+    EXPECT_EQ(stream->GetBytes(), "abcdewxy");
+    EXPECT_EQ(stream->Tell(), 8);
+    // A negative limit lifts the one that was used up.
+    stream->SetWriteLimit(-1);
+    EXPECT_EQ(stream->Write("z", 1, 1), 1u);
+    stream->SetReadLimit(-1);
+    stream->Seek(5);
+    EXPECT_EQ(stream->Read(buffer, 1, 7), 4u);
+    EXPECT_STREQ(buffer, "wxyz");
 }
 
 TEST(TestMemoryStreamTest, TimesAreKept)
